The tests for the streamed child listings, readChildren and readChildrenOfEach, are too forgiving. The batched read is compared by path alone. The single read also compares sync id and size, but each test row holds the same number in both. Mixed-up columns would therefore pass, and so would a batch that ignores its `enough` limit. Please compare records on all the values the test rows are written with, check where a batch ends, and check on the large table that listing a folder does not read everything below it. The existing checks stay, and only the tests change.

The test that sets the ordered read against the pattern listing builds one string per folder from each listing and compares the two strings. What goes into those strings decides what the test can notice. For the single read it is the path, `syncID` and `fileSize`. For the batched read it is only the path, in `one_by_one` as well as in `batched`.

The data weakens this further. The insert loop writes the same number `n` as sync id, maximum sync id and size, then the constants 1 and 1 for the two modification times, and the text `sum` as checksum. A listing that pairs a path with another row's values is caught, as the comment there promises. A listing that confuses two columns of the same row is not.

The row for `/a/b/c/d`, the eleventh path, shows this. At present it is stored with 11, 11, 11, 1, 1 and `sum`, and the single listing renders it as `/a/b/c/d:11:11 `. If one listing swapped `syncID` and `fileSize`, the text would be exactly the same. The batched comparison renders the row as `/a/b/c/d ` and would accept any values at all.

So I change the data and the rendering together. The row number is now added to a different thousand for each numeric column, and the checksum carries the row number too. Row 11 gets 11, 1011, 2011, `sum11`, 3011 and 4011. A single helper, `rowText`, writes the path, type, both sync ids, size, checksum and both times, and all four strings are built with it. The same swap now puts 2011 where 11 belongs, and the comparison fails.

I considered adding the missing fields to each lambda separately. That would leave four places to keep in step, and the batched comparison has already fallen behind the single one in just that way. A shared helper in the `Queries` fixture keeps both reads at the same standard. It leaves out the fields that the insert does not set, because they hold whatever default the table gives them and would only make a failure message longer.

Comparing two listings has a blind spot of its own: both could misplace a column in the same way, for instance if they share the code that fills a record, which is probably so. I therefore check one row against literal numbers as well. The children of `/a/b/c` must come out as `/a/b/c/d:0:11:1011:2011:sum11:3011:4011 `. One row is enough here, because a misplaced column is misplaced in every row and the comparisons already cover the others.

The second gap is where a batch ends. `readChildrenOfEach` reads its first folder whole and goes on to further folders while fewer than `enough` records have been read, and it returns how many folders it finished. Near the call, the test only requires that count to be at least 1 and then compares the joined result. If the function ignored `enough` and always read as far as it could, the joined result would still be right.

I record the folder index of every record in `owners`, in the order of delivery, and derive three checks from it. The indexes must be sorted, since folders are read in the order given. None may reach `n`, because a record for a folder outside the returned count would be delivered again by the next call. And the records that belong to folders before the last one must number fewer than `enough`, since otherwise the last folder should not have been started.

The last check needs care about what it counts. It must leave out the last folder's own records, because a folder once started is read whole and may overshoot the limit by any amount. With `enough` at 1, suppose a call returns 2 and its first folder delivered five records. Today that passes as long as the texts join up. Under the new check 5 is not less than 1, so it fails. If the first folder was empty, 0 is less than 1 and the call is rightly accepted. When a call returns 1, no folder comes before the last, the count is 0, and the check holds for each of the limits the loop uses.

I prefer this rule to a literal list of folder counts for the limits 1 and 5. Such a list would also fix where a folder with many spellings splits a read, which is a tuning decision and not part of what `enough` promises. Stopping earlier than the limit demands is harmless to a caller, who simply calls again, whereas reading on past the limit holds the database longer than was asked for.

The third gap concerns cost, and it needs the large table. The single read is meant to step over each child's subtree. Counting full-scan steps cannot prove that, because a range of the path index that happens to contain every row is not a full scan. The root is the worst case: it lists three rows there, while nearly 200k lie deeper. I measure virtual machine steps with the fixture's `vmSteps` and require fewer than 200000 for the root, both through `readChildren` and in a batch. Walking every row would take more than one step a row, so the bound separates the two plans without depending on the details of the SQLite version. The batch pairs the root with a folder that does not exist, so the second folder adds no rows to the measurement.

The large table also gives the limit exact figures, which the small one cannot do as clearly. For `/big`, `/d3/sub` and `/d4/sub`, which hold 10001, 10000 and 10000 children, a limit of 1 ends the read after the first folder. So does 10001, because 10001 records are not fewer than 10001. A limit of 20000 admits the second folder and stops at 20001 records, and a million takes all three. The test records how many records each folder delivered, so a folder that is read only in part shows up too. The same calls must take no full-scan steps, with the offending SQL in the failure message.

Nothing else has to change. The data rewrite alters values and no paths, so the row total and the expected order of paths are unaffected. The comment above the insert has to describe the new numbering, and its present promise about another row's values still holds. `std::is_sorted` and `std::count_if` come from `<algorithm>`; I should check that the file already includes it. The fixture helpers that the large-table tests use are probably fine as they are.

What remains to verify is mainly the step bound. If the profiler reads running totals from statements that are kept prepared, the second measurement includes the steps of the first. With only a handful of children below the root, that sum should still be far below 200000, so I keep one bound for both reads and do not try to tune it more tightly.

@@ -31,6 +31,15 @@
         for (const DBFileInfo& r : out)
             paths.push_back(r.path.c_str());
         return paths;
+    }
+    // The values a test row is written with, in one text, so that listings are compared by whole
+    // records and not by their paths alone.
+    static std::string rowText(const DBFileInfo& r)
+    {
+        return std::string(r.path.c_str()) + ":" + std::to_string(int(r.fileType)) + ":" +
+               std::to_string(r.syncID) + ":" + std::to_string(r.maxSyncID) + ":" + std::to_string(r.fileSize) + ":" +
+               r.fileCheckSum.c_str() + ":" + std::to_string(r.fileModTime) + ":" +
+               std::to_string(r.localFileModTime);
     }
     // Reads the list from its end, and the paths are relative to the listed folder: /a/b listed
     // under /a is "/b".
@@ -278,12 +287,15 @@
     std::string sql = "BEGIN;";
     int id = 0;
     for (const char* p : paths) {
-        // Each row gets its own number as sync id and size, so a listing that pairs a path with
-        // another row's values fails the comparison.
-        const std::string n = std::to_string(++id);
+        // Each row gets its own number, and each numeric column adds it to a thousand of its own,
+        // so a listing that pairs a path with another row's values, or mixes up two columns of one
+        // row, fails the comparison.
+        ++id;
+        const auto value = [&](int base) { return std::to_string(base + id) + ", "; };
         sql += "INSERT INTO event_table (fileType, isExist, syncID, maxSyncID, fileSize, fileModTime, "
                "localFileModTime, fileCheckSum, path) VALUES (0, 1, " +
-               n + ", " + n + ", " + n + ", 1, 1, 'sum', '" + p + "');";
+               value(0) + value(1000) + value(2000) + value(3000) + value(4000) + "'sum" + std::to_string(id) +
+               "', '" + p + "');";
     }
     // Every spelling of /abcdef, 64 of them, each with a child.
     sql += "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 63) INSERT INTO event_table "
@@ -310,15 +322,16 @@
         // getEventWithoutRecursive delivers in descending order and readChildren in ascending
         // order, so the first listing is walked backwards to make the two comparable.
         for (auto it = pattern.rbegin(); it != pattern.rend(); ++it)
-            expected += std::string(it->path.c_str()) + ":" + std::to_string(it->syncID) + ":" +
-                        std::to_string(it->fileSize) + " ";
+            expected += rowText(*it) + " ";
         std::string ordered;
-        ASSERT_EQ(db_->readChildren(folder, [&](const DBFileInfo& r) {
-            ordered += std::string(r.path.c_str()) + ":" + std::to_string(r.syncID) + ":" +
-                       std::to_string(r.fileSize) + " ";
-        }), 0) << folder;
+        ASSERT_EQ(db_->readChildren(folder, [&](const DBFileInfo& r) { ordered += rowText(r) + " "; }), 0) << folder;
         EXPECT_EQ(ordered, expected) << folder;
     }
+    // Both listings could misplace a column alike, so one row is also held against the numbers it
+    // was written with: /a/b/c/d is the eleventh path.
+    std::string child;
+    ASSERT_EQ(db_->readChildren("/a/b/c", [&](const DBFileInfo& r) { child += rowText(r) + " "; }), 0);
+    EXPECT_EQ(child, "/a/b/c/d:0:11:1011:2011:sum11:3011:4011 ");
     // Read several at a time, in one transaction: the same listings, in the
     // folders' order, however many records end a read; a folder with more
     // spellings than are read range by range ends a read and starts the
@@ -328,7 +341,7 @@
     for (const char* folder : folders) {
         all.push_back(folder);
         one_by_one.emplace_back();
-        db_->readChildren(folder, [&](const DBFileInfo& r) { one_by_one.back() += std::string(r.path.c_str()) + " "; });
+        db_->readChildren(folder, [&](const DBFileInfo& r) { one_by_one.back() += rowText(r) + " "; });
     }
     // The number of records that ends a read changes only where the work is cut. With 1 a read
     // stops early, with 1000 it goes as far as it can, and the joined result has to be the same.
@@ -341,12 +354,22 @@
             // the start of rest, which is why start is added to it.
             const std::vector<ustring> rest(all.begin() + start, all.end());
             batched.resize(all.size());
+            // The folder index of every record, in the order of delivery.
+            std::vector<size_t> owners;
             const int n = db_->readChildrenOfEach(rest, enough, [&](size_t i, const DBFileInfo& r) {
-                batched[start + i] += std::string(r.path.c_str()) + " ";
+                batched[start + i] += rowText(r) + " ";
+                owners.push_back(i);
             });
             // A call that finished no folder would leave start where it is and this loop would not
             // end, so at least one folder a call is part of the contract.
             ASSERT_GE(n, 1) << enough;
+            EXPECT_TRUE(std::is_sorted(owners.begin(), owners.end())) << enough;
+            if (!owners.empty())
+                EXPECT_LT(owners.back(), size_t(n)) << "a record of a folder not counted as read";
+            // The last folder was started only because the ones before it had not given enough; its
+            // own records do not count, as a folder once started is read whole.
+            const auto before = std::count_if(owners.begin(), owners.end(), [&](size_t i) { return i + 1 < size_t(n); });
+            EXPECT_LT(size_t(before), enough);
             counts.push_back(n);
             start += size_t(n);
         }
@@ -715,4 +738,55 @@
     }
 }
 
+// A folder's children are read without the rows below them. The root lists
+// three rows here and nearly 200k lie deeper; a range of the path index that
+// holds them all would be no full scan, so the steps are limited instead, to
+// less than one a row.
+TEST_F(LargeTable, ChildrenAreReadWithoutTheRowsBelowThem)
+{
+    std::string single, batched;
+    int result = -1;
+    EXPECT_LT(vmSteps([&] {
+        result = db_->readChildren("/", [&](const DBFileInfo& r) { single += std::string(r.path.c_str()) + " "; });
+    }), 200000);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(single, "/ /BIG /big ");
+
+    const std::vector<ustring> folders = {"/", "/nothing"};
+    EXPECT_LT(vmSteps([&] {
+        result = db_->readChildrenOfEach(folders, 1000, [&](size_t, const DBFileInfo& r) {
+            batched += std::string(r.path.c_str()) + " ";
+        });
+    }), 200000);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(batched, single);
+}
+
+TEST_F(LargeTable, AReadOfSeveralFoldersEndsOnceItHasEnough)
+{
+    const std::vector<ustring> folders = {"/big", "/d3/sub", "/d4/sub"};
+    // Every folder that is started is read whole, so the records may exceed the limit. A limit
+    // that the first folder meets exactly keeps the second one out.
+    const struct {
+        size_t enough;
+        int read;
+        std::vector<size_t> records;  // of each folder
+    } cases[] = {
+        {1, 1, {10001, 0, 0}},
+        {10001, 1, {10001, 0, 0}},
+        {20000, 2, {10001, 10000, 0}},
+        {1000000, 3, {10001, 10000, 10000}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> records(folders.size());
+        int read = -1;
+        std::string which;
+        EXPECT_EQ(fullScanSteps([&] {
+            read = db_->readChildrenOfEach(folders, c.enough, [&](size_t i, const DBFileInfo&) { ++records[i]; });
+        }, &which), 0) << c.enough << ": " << which;
+        EXPECT_EQ(read, c.read) << c.enough;
+        EXPECT_EQ(records, c.records) << c.enough;
+    }
+}
+
 }  // namespace
